The tests of SystemErrorText do not notice when the wrong error code is looked up. FormatDouble hands out its text whatever code it is asked for, and it counts frees without comparing the freed pointer with the buffer it allocated. A wrong code would give users a misleading message, and a wrong free could corrupt the heap. The tests should confirm that the requested code reaches FormatMessageW unchanged, including codes with the top bit set, and that each free gets the buffer from that lookup. They should also cover several lookups in a row, ending with one that finds no text.

SystemErrorText promises the system's text for one particular Windows error code, but the tests that use FormatDouble cannot tell which code was looked up. The third parameter of the double's FormatMessageW is an unnamed DWORD, so the value is dropped on arrival. The comment in the trimming loop says as much: the double ignores the code, so the 5 passed there has no bearing on the text. NoTextForTheCodeGivesEmpty has the same blind spot, because a null text makes the double return 0 for any code, not just for 0xDEADBEEF.

The release of the buffer is checked only by number. The double's LocalFree increments frees_ and passes the pointer on to the real LocalFree without comparing it with anything. With FORMAT_MESSAGE_ALLOCATE_BUFFER, the system stores the text's address through the buffer argument, and exactly that address has to go back to LocalFree. A pointer that had been moved along the text would still make frees_ equal to 1, and whether the real LocalFree then complains is up to the heap.

Two inputs show the gap in the code check. Suppose SystemErrorText cut its argument down to 16 bits. SystemErrorText(0xC0000005) would then ask for 5, and the present double would hand out the same text as before, so no expectation could fail. With the code recorded, code_ holds 5 while the test expects 0xC0000005, and the comparison fails. For the correct call code_ is 0xC0000005 and the test passes. An input of 5 cannot reveal this mistake, because 5 survives the cut, which is why the values with the top bit set matter.

I record the code in the double and compare it in the tests. The alternative is a table in the double that maps codes to texts, which would show a wrong code through a wrong text. That needs another constructor and a lookup, and a failure would only say that the texts differ. A recorded code_ follows the way flags_ already works, and a failure prints both codes. The trimming loop can keep its single code, since the text still does not depend on it, but its comment has to change because the double no longer ignores the code.

For the buffer, I keep the address in handed_out_ and compare it inside LocalFree, before the memory is released. Comparing afterwards in the test would mean reading a pointer to memory that is already gone. Clearing handed_out_ right after the comparison also means that a second free of the same buffer no longer matches. EXPECT_EQ is not fatal and works in a function that returns a value, so the override can still forward the call. Every test that goes through this LocalFree gets the check without repeating it.

Each pass of the trimming loop creates a new FormatDouble, so nothing there follows a single double across several lookups. The new test keeps one double for four codes: ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, 0x80070005 and 0xC0000005. After each lookup frees_ has to equal the number of lookups so far, which makes it 4 at the end of the loop. A buffer that is kept or freed twice shows up at the code where it happens.

The same test then sets text_ to null and asks for ERROR_FILE_NOT_FOUND again, a code that had a text a moment earlier. The result has to be empty and frees_ has to stay at 4, because a failed lookup allocates nothing. This guards against returning an earlier text or releasing an earlier buffer a second time. NoTextForTheCodeGivesEmpty keeps its own case of a first lookup that fails, and it now also confirms that 0xDEADBEEF was the code asked for.

I leave code 0 out of the new test, because code_ starts at 0 and on a first lookup a match alone would prove nothing. I also do not pin the source or language arguments, since the declared contract of SystemErrorText says nothing about them. The expectations rest on that contract and on the rule that the allocated text goes back through LocalFree, so they should hold for the present implementation. The existing expectations on text, flags and the number of frees stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how error text is fetched, trimmed and freed, and which code a thrown EOSError carries.
- * FormatDouble, installed through ScopedWinApi, hands out a chosen text and records the flags and
- * the number of frees. The last two tests install no double and use the real system.
+ * FormatDouble, installed through ScopedWinApi, hands out a chosen text, records the flags, the
+ * code asked for and the number of frees, and checks that the buffer freed is the one it handed
+ * out. The last two tests install no double and use the real system.
  */
 #include "platform/os_error.h"
 
@@ -17,9 +18,10 @@
 class FormatDouble : public testing_support::OsDouble {
  public:
   explicit FormatDouble(const wchar_t* text) : text_(text) {}
-  DWORD FormatMessageW(DWORD flags, const void*, DWORD, DWORD, wchar_t* buffer, DWORD,
+  DWORD FormatMessageW(DWORD flags, const void*, DWORD code, DWORD, wchar_t* buffer, DWORD,
                        va_list*) override {
     flags_ = flags;
+    code_ = code;
     // The caller's pointer stays null, as after a failed lookup, so no free may follow.
     if (text_ == nullptr) return 0;
     const size_t length = wcslen(text_);
@@ -27,14 +29,20 @@
     auto* copy = static_cast<wchar_t*>(::LocalAlloc(LMEM_FIXED, (length + 1) * sizeof(wchar_t)));
     wcscpy(copy, text_);
     *reinterpret_cast<wchar_t**>(buffer) = copy;
+    handed_out_ = copy;
     return static_cast<DWORD>(length);
   }
   HLOCAL LocalFree(HLOCAL memory) override {
     ++frees_;
+    // Compared before the memory goes, and cleared so that a second free no longer matches.
+    EXPECT_EQ(memory, handed_out_) << "not the buffer of the last lookup";
+    handed_out_ = nullptr;
     return ::LocalFree(memory);
   }
   const wchar_t* text_;
   DWORD flags_ = 0;
+  DWORD code_ = 0;
+  HLOCAL handed_out_ = nullptr;  // the buffer of the last lookup until it is freed
   int frees_ = 0;
 };
 
@@ -56,7 +64,7 @@
   for (const auto& c : cases) {
     FormatDouble os(c.system_text);
     platform::ScopedWinApi scope(os);
-    // The double ignores the code, so 5 has no bearing on the text.
+    // The double hands out the same text for any code, so 5 has no bearing on it.
     EXPECT_EQ(SystemErrorText(5), c.expected) << c.system_text;
     EXPECT_EQ(os.frees_, 1) << "the system's buffer is freed";
     EXPECT_EQ(os.flags_, static_cast<DWORD>(FORMAT_MESSAGE_ALLOCATE_BUFFER |
@@ -66,10 +74,30 @@
   }
 }
 
+TEST(SystemErrorText, LooksUpTheGivenCodeAndFreesEachBuffer) {
+  // One double serves all lookups, so a buffer that is kept or freed twice shows in the count.
+  FormatDouble os(L"Some text.\r\n");
+  platform::ScopedWinApi scope(os);
+  int lookups = 0;
+  // Codes with the top bit set must arrive whole, not cut down to their lower half.
+  for (DWORD code : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_ACCESS_DENIED}, DWORD{0x80070005},
+                     DWORD{0xC0000005}}) {
+    ++lookups;
+    EXPECT_EQ(SystemErrorText(code), L"Some text") << code;
+    EXPECT_EQ(os.code_, code);
+    EXPECT_EQ(os.frees_, lookups) << code;
+  }
+  // A failed lookup afterwards neither repeats an earlier text nor frees an earlier buffer.
+  os.text_ = nullptr;
+  EXPECT_EQ(SystemErrorText(ERROR_FILE_NOT_FOUND), L"");
+  EXPECT_EQ(os.frees_, lookups);
+}
+
 TEST(SystemErrorText, NoTextForTheCodeGivesEmpty) {
   FormatDouble os(nullptr);
   platform::ScopedWinApi scope(os);
   EXPECT_EQ(SystemErrorText(0xDEADBEEF), L"");
+  EXPECT_EQ(os.code_, DWORD{0xDEADBEEF});
   EXPECT_EQ(os.frees_, 0);
 }
 
